The rules for which cells count towards an ice, jelly, vines, cage, stone or wood goal are hard to follow in `LevelData::InitGoal`. They are spread over a switch for covers and an if chain for blockers, and the counting itself is written out twice, once per cell field. Please rewrite this part so that each rule is stated once, in one easily found place, and covers and blockers are counted by the same logic. Recounted amounts must stay exactly as they are, and goals that are not recounted today must keep their `Amount`.

`InitGoal` recounts goal amounts from the cells, and today it mixes two jobs. It decides which goals can be recounted, and in the same expressions it lists the cell values that count towards each of them. For `CollectSlots` this happens in a switch with one call per case. For `CollectBlockers` it happens in an if chain, where stone and wood each have their own list of three values.

Above that sit two `CountCells` overloads that are the same function apart from the field they compare. One reads `t.SlotType` and the other reads `t.BlockerType`, while the loops, the counter and the return are identical. Any correction to how cells are counted has to be made in both, and nothing would point out that one was forgotten.

The underlying need is one statement of the rule, and the rule is really a mapping from a cell value to the goal it counts towards. `Ice`, `Ice2` and `Ice3` all count towards `Ice`. `Jelly`, `Vines` and `Cage` count towards themselves. `Stone` and `Wood` each gather their three levels. I write this as two small `CountedAs` overloads, one per enum, that return a `std::optional`. It is empty for a value that counts towards no goal.

The optional matters because both enums have values that must not be counted. `Normal` means no cover, and returning it as a "no goal" marker would make a `Normal` goal look countable, so its `Amount` would be overwritten with the number of uncounted cells. `Block` would cause the same trouble for blockers. With an empty optional no enum value has to play that role, and comparing an empty optional with a plain value is simply unequal.

The same mapping also answers whether a goal can be recounted at all: it can when its kind maps to itself. Take a `CollectSlots` goal of kind `Ice2` with `Amount` 7. The present switch has no case for it, reaches `default` and leaves 7. In the new code `CountedAs(SlotType::Ice2)` gives `Ice`, which differs from `Ice2`, so `Recount` returns early and 7 stays. A `Normal` or `Block` goal maps to the empty optional and is left alone in the same way.

For a goal that is recounted, take cells with covers `Ice`, `Ice`, `Ice3` and `Vines`, and an `Ice` goal whose `Amount` is 5. The present code counts every cell whose cover is in the list of `Ice`, `Ice2` and `Ice3`, and sets 3. The new code maps the four covers to `Ice`, `Ice`, `Ice` and `Vines`, counts the ones equal to `Ice`, and also sets 3. With no cells at all, both versions set a recountable goal to 0, because the count simply starts from nothing.

The counting becomes one template, `Recount`, which takes a pointer to the cell field, so the loop exists once for covers and blockers. I considered a table that lists the cell values for each goal, which would stay closer to the present lists. It would allow the same cell value to appear under two goals, though, and the lists differ in length, so it would need padding or allocated storage. A switch from cell to goal gives each value exactly one answer. I also considered tallying all kinds in a single pass over `Tiles`, but a board is at most 12 by 12 and `InitGoal` is an authoring helper that is never called in play, so the extra bookkeeping would gain nothing.

One thing I deliberately carry over is that `Jelly2`, `Jelly3` and the combined covers such as `Ice_Vines` count towards no goal. The present lists leave them out, and whether they ought to count is a question about the rules of the game, not about the shape of this code. The comment about a cell counting once whatever its ice level moves to the mapping, where that rule now lives. The comment at the top of the source gains a pointer to it, and the standard headers for `std::count_if` and `std::optional` are needed.

Tests should pin the amounts for every recounted kind with all of its levels on the board. They should also cover the goals that must not move: `Normal`, `Ice2`, `Jelly2`, `Block`, `Stone2` and `Jam`, each with a nonzero `Amount` and matching cells present. The matching cells are important, because without them a wrong recount gives 0, which still differs from the starting amount but hides which cells were counted. A goal of another type, such as `CollectTiles`, should keep its `Amount` too.

@@ -2,11 +2,13 @@
  * Turns a parsed level document into a shared LevelData and offers small helpers on the result.
  * FromJson leaves the fields to ReadLevel, logs the problems it collected, then takes Name from
  * the resource path; Number later parses that same Name. InitGoal counts the cells in Tiles, so
- * Tiles has to be filled before it runs.
+ * Tiles has to be filled before it runs; the CountedAs overloads say which cells count.
  */
 #include "game/model/LevelData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,40 +34,40 @@
 }
 
 namespace {
-int CountCells(const std::vector<LevelTileData>& tiles, std::initializer_list<SlotType> kinds) {
-  int n = 0;
-  for (const auto& t : tiles)
-    for (SlotType k : kinds)
-      if (t.SlotType == k) ++n;
-  return n;
+// The goal kind that a cell with this cover counts towards; empty when it counts towards none.
+// A cell counts once whatever its ice level: two Ice cells and one Ice3 make 3.
+std::optional<SlotType> CountedAs(SlotType cover) {
+  switch (cover) {
+    case SlotType::Ice: case SlotType::Ice2: case SlotType::Ice3: return SlotType::Ice;
+    case SlotType::Jelly: case SlotType::Vines: case SlotType::Cage: return cover;
+    default: return std::nullopt;
+  }
 }
-int CountCells(const std::vector<LevelTileData>& tiles, std::initializer_list<BlockerType> kinds) {
-  int n = 0;
-  for (const auto& t : tiles)
-    for (BlockerType k : kinds)
-      if (t.BlockerType == k) ++n;
-  return n;
+// The same for the cell's blocker.
+std::optional<BlockerType> CountedAs(BlockerType blocker) {
+  switch (blocker) {
+    case BlockerType::Stone: case BlockerType::Stone2: case BlockerType::Stone3: return BlockerType::Stone;
+    case BlockerType::Wood: case BlockerType::Wood2: case BlockerType::Wood3: return BlockerType::Wood;
+    default: return std::nullopt;
+  }
+}
+// Sets amount to the number of cells whose field counts towards kind. A kind that does not count
+// as itself, such as Normal or Ice2, is no countable goal and leaves amount as it is.
+template <class Kind>
+void Recount(const std::vector<LevelTileData>& tiles, Kind LevelTileData::*field, Kind kind, int32_t& amount) {
+  if (CountedAs(kind) != kind) return;
+  amount = static_cast<int32_t>(std::count_if(
+      tiles.begin(), tiles.end(), [&](const LevelTileData& t) { return CountedAs(t.*field) == kind; }));
 }
 }  // namespace
 
 void LevelData::InitGoal() {
   // Only the cell fields are looked at, whatever the cell's TileType.
   for (auto& goal : Goals) {
-    if (goal.Type == GoalType::CollectSlots) {
-      switch (goal.SlotType) {
-        // A cell counts once whatever its ice level: two Ice cells and one Ice3 make 3.
-        case SlotType::Ice: goal.Amount = CountCells(Tiles, {SlotType::Ice, SlotType::Ice2, SlotType::Ice3}); break;
-        case SlotType::Jelly: goal.Amount = CountCells(Tiles, {SlotType::Jelly}); break;
-        case SlotType::Vines: goal.Amount = CountCells(Tiles, {SlotType::Vines}); break;
-        case SlotType::Cage: goal.Amount = CountCells(Tiles, {SlotType::Cage}); break;
-        default: break;
-      }
-    } else if (goal.Type == GoalType::CollectBlockers) {
-      if (goal.BlockerType == BlockerType::Stone)
-        goal.Amount = CountCells(Tiles, {BlockerType::Stone, BlockerType::Stone2, BlockerType::Stone3});
-      else if (goal.BlockerType == BlockerType::Wood)
-        goal.Amount = CountCells(Tiles, {BlockerType::Wood, BlockerType::Wood2, BlockerType::Wood3});
-    }
+    if (goal.Type == GoalType::CollectSlots)
+      Recount(Tiles, &LevelTileData::SlotType, goal.SlotType, goal.Amount);
+    else if (goal.Type == GoalType::CollectBlockers)
+      Recount(Tiles, &LevelTileData::BlockerType, goal.BlockerType, goal.Amount);
   }
 }
 
